The sketch re-definition test checks that nodes, constraints and the loop's own number survive, but it never looks at the segment numbers inside the loop. A migration that renumbered the whole loop would still pass. It also tries just one replacement shape, an outward notch. Please have the test verify that the kept sides and corners of the square retain their segment numbers, that a single curve standing in for the right side takes that side's number, and that no number occurs twice. It should also cover a redrawn side, an inward notch and a three-line replacement.

The test builds a 2 by 2 square, puts a fix on a corner and another on the right side, and re-defines the sketch from a new selection. Today it runs two cases, chosen by the `notch` flag: the same four curves, or the right side swapped for two lines through (3, 1). Afterwards it checks the group, the two fixes, the loop index, that the bottom line's node is in the loop, that the loop is valid, and the area.

What it leaves out is the segment number of each loop entry. `TsFwProfileDescriptor` holds one per point and curve, and its contract for a re-found loop is explicit: matched curves and the points at their ends keep their numbers, a curve replaced between two kept points takes the replaced one's, and anything new gets a fresh one. These numbers go into the profile tags on the kernel wire, so a silent renumbering probably affects whatever refers to the sketch's edges later.

An example shows how little the present checks notice. Suppose the square's loop starts at (0, 0), runs along the bottom and is numbered 0 to 7. The bottom is then 1, the right side 3, the top 5 and the left side 7. With the outward notch the loop has ten entries. If the migration simply numbered them 0 to 9, the top would become 7 and the left side 9, yet the loop index would still be 0, the bottom node would still be found, `isValid` would still answer 1 and the area would still be 5.

With the new checks the same fault shows at once. I record the numbers of the bottom, top and left sides and of the four corners before the re-definition, and compare the same list afterwards. In the example the recorded top is 5 and the faulty one is 7, so the comparison fails. I don't write the expected values 0 to 7 into the test, because where a loop starts and which way it runs is the loop search's business and not what this test is about.

Reading a number takes a lookup of the node in the loop's geometry followed by `index` on that entry. I put this in a small fixture member, `segmentOf`, which answers -1 when the sketch has not exactly one loop or the loop lacks the node. Because -1 on both sides would compare equal and hide a missing node, the test first asserts that every recorded number is at least 0.

The recorded list is built by a lambda that takes the group, so the identical lookup runs on the old and the new group. Sides are found through their host entity and corners through their position. Looking corners up by position matters, because then the number check does not depend on whether each corner's node object survived. That question stays with the existing checks on the bottom node and the fixed corner.

The right side's own number needs separate treatment. When exactly one curve stands in its place, be it the original line or a new line between the same corners, that curve should carry the old number. When two or three curves stand there, none of them joins both kept corners, so each is new and no particular value is promised. I therefore compare with the recorded number only when there is at most one replacement curve.

For the new entries I only require that all numbers in the loop are distinct. That follows from the contract, since kept numbers were distinct before and new ones are fresh. Asking for the next number above the old maximum would be stricter, but it would tie the test to how a fresh number is picked. Collecting the numbers in a `std::set` and comparing its size with the loop length is enough, and it needs the `<set>` header.

The single-curve case cannot be expressed with the `notch` flag, and another flag per shape would mean another branch per shape. So I let each case list the lines drawn instead of the right side, and an empty list means the right side itself is selected again. The two present cases keep their names, curves and areas of 4 and 5, and the loop body has one path for all shapes.

Three cases join them. A right side drawn anew from (2, 0) to (2, 2) leaves the area at 4, but the entity is another one, so the fix on the old line must still be lost. An inward notch through (1, 1) cuts off a triangle of area 1 and gives 3. Three lines by way of (3, 0.5) and (3, 1.5) add a trapezoid with parallel sides 2 and 1 and height 1, which gives 5.5.

The lost fix now depends on whether the list is empty, which says the same as the flag did for the old cases. The redrawn side is the interesting edge here: the geometry coincides, but pairing goes by origin and not by position, so the constraint finds no partner. I also pin the loop's length at twice the number of selected curves, since points and curves alternate in a closed loop: 8 entries for four curves, 10 for a notch and 12 for the three lines.

I considered checking this through the fake loops in the loop-number test instead. Their `carryIndicesTo` only counts calls, though, so they can show that carrying was requested but not that real numbers arrive. Going through `redefineSketchFromCurves` covers the whole way from selection to stored loop. I also adjust the introductory comments, so that they mention segment numbers and the several shapes the right side can take.

@@ -1,7 +1,7 @@
 // Re-defining a sketch from a new selection of curves: the geometry still
 // there keeps its node objects, constraints move onto it, constraints on
-// geometry that is gone find no place, loops keep their numbers, and the
-// sketch still makes its sheets.
+// geometry that is gone find no place, loops and their segments keep their
+// numbers, and the sketch still makes its sheets.
 #include "PartTestSupport.h"
 #include "SketchFixture.h"
 
@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 struct MigrationFixture : PartFixture {
     MigrationFixture()
@@ -95,6 +97,17 @@
         DbRef<TsFwConstraintGroup> g(group, TsDb::kForRead);
         return g.isOpen() && g->getGraphNodes().contains(node);
     }
+    // The segment number of the node in the sketch's only loop; -1 when the
+    // sketch has not exactly one loop or the loop lacks the node.
+    int segmentOf(const DbRef<TsFwClosedProfile2d>& sketch, const TsDbObjectId& node) const
+    {
+        DbRef<TsFwClosedProfile2d> s(sketch.id(), TsDb::kForRead);
+        if (s->ptrlstProfiles().size() != 1u)
+            return -1;
+        const TsFwProfileDescriptor* loop = s->ptrlstProfiles()[0];
+        const int entry = loop->geometry().find(node);
+        return entry < 0 ? -1 : loop->index(entry);
+    }
     double area(const DbRef<TsFwClosedProfile2d>& sketch)
     {
         DbRef<TsFwClosedProfile2d> s(sketch.id(), TsDb::kForWrite);
@@ -112,16 +125,26 @@
 };
 } // namespace
 
-// The same four lines of a square again, and a notch put in place of its right
-// side: the geometry still there keeps its nodes and constraints, a constraint
-// on the line that went finds no place, and the sketch makes the new region.
+// The same four lines of a square again, and other lines put in place of its
+// right side: the geometry still there keeps its nodes, constraints and segment
+// numbers, a constraint on the line that went finds no place, and the sketch
+// makes the new region.
 TEST(SketchMigration, RedefinedSketchKeepsItsNodesAndConstraints)
 {
+    struct Side {
+        double x0, y0, x1, y1;
+    };
     struct Case {
         const char* name;
-        bool notch;
+        std::vector<Side> instead; // drawn in place of the right side; empty keeps it
         double area;
-    } const cases[] = {{"same curves", false, 4.0}, {"right side replaced by a notch", true, 5.0}};
+    } const cases[] = {
+        {"same curves", {}, 4.0},
+        {"right side drawn anew", {{2, 0, 2, 2}}, 4.0},
+        {"right side replaced by a notch", {{2, 0, 3, 1}, {3, 1, 2, 2}}, 5.0},
+        {"right side replaced by an inward notch", {{2, 0, 1, 1}, {1, 1, 2, 2}}, 3.0},
+        {"right side replaced by three lines", {{2, 0, 3, 0.5}, {3, 0.5, 3, 1.5}, {3, 1.5, 2, 2}}, 5.5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MigrationFixture f;
@@ -135,13 +158,28 @@
         const TsDbObjectId keptFix = f.constrain<TsFwFixedConstraint>(oldGroup, corner);
         const TsDbObjectId lostFix = f.constrain<TsFwFixedConstraint>(oldGroup, rightNode);
 
+        // The segment numbers of what every case keeps: three sides, four corners.
+        const auto keptNumbers = [&](const TsDbObjectId& group) {
+            std::vector<int> numbers;
+            for (const TsDbObjectId& side : {bottom, top, left})
+                numbers.push_back(f.segmentOf(sketch, f.nodeOf(group, side)));
+            for (const double x : {0.0, 2.0})
+                for (const double y : {0.0, 2.0})
+                    numbers.push_back(f.segmentOf(sketch, f.pointAt(group, x, y)));
+            return numbers;
+        };
+        const std::vector<int> oldNumbers = keptNumbers(oldGroup);
+        for (const int number : oldNumbers)
+            ASSERT_GE(number, 0);
+        const int rightNumber = f.segmentOf(sketch, rightNode);
+        ASSERT_GE(rightNumber, 0);
+
+        const bool rightGone = !c.instead.empty();
         std::vector<TsDbObjectId> curves = {bottom, top, left};
-        if (c.notch) {
-            curves.push_back(f.line(2, 0, 3, 1));
-            curves.push_back(f.line(3, 1, 2, 2));
-        } else {
+        if (!rightGone)
             curves.push_back(right);
-        }
+        for (const Side& s : c.instead)
+            curves.push_back(f.line(s.x0, s.y0, s.x1, s.y1));
         DbRef<TsFwClosedProfile2d> found;
         ASSERT_EQ(getExistingSketch(curves, found), Fw::eOk);
         ASSERT_EQ(found.id(), sketch.id());
@@ -156,8 +194,8 @@
         EXPECT_EQ(f.pointAt(newGroup, 0, 0), corner);
         ASSERT_TRUE(f.inGroup(newGroup, keptFix));
         EXPECT_TRUE(DbRef<TsFwGeomConstraint>(keptFix, TsDb::kForRead)->adjacentNodes().contains(corner));
-        EXPECT_EQ(f.inGroup(newGroup, lostFix), !c.notch);
-        EXPECT_EQ(lostFix.isErased(), c.notch);
+        EXPECT_EQ(f.inGroup(newGroup, lostFix), !rightGone);
+        EXPECT_EQ(lostFix.isErased(), rightGone);
         // The loop refers to the kept nodes and keeps its number.
         {
             DbRef<TsFwClosedProfile2d> s(sketch.id(), TsDb::kForRead);
@@ -166,7 +204,17 @@
             EXPECT_EQ(loop->getLoopIndex(), 0);
             EXPECT_GE(loop->geometry().find(bottomNode), 0);
             EXPECT_EQ(loop->isValid(), 1);
-        }
+            // A point and a curve per selected curve, no number given twice.
+            EXPECT_EQ(loop->length(), static_cast<int>(2 * curves.size()));
+            std::set<int> distinct;
+            for (int i = 0; i < loop->length(); ++i)
+                distinct.insert(loop->index(i));
+            EXPECT_EQ(static_cast<int>(distinct.size()), loop->length());
+        }
+        EXPECT_EQ(keptNumbers(newGroup), oldNumbers);
+        // One curve between the right side's corners has the right side's number.
+        if (c.instead.size() <= 1)
+            EXPECT_EQ(f.segmentOf(sketch, f.nodeOf(newGroup, curves.back())), rightNumber);
         EXPECT_NEAR(f.area(sketch), c.area, 1e-6);
     }
 }
